Give the looper's slot rings a right-click menu that acts on the ring under the mouse. Today a right click on a ring merely selects that slot, and the panel's clear action empties every slot at once, so a single bad take cannot be thrown away there without losing the others. The menu should name the slot and offer to clear it, to play its whole loop again after the region has been narrowed, and to switch its send to input. Choices that would do nothing should be greyed out. Left clicks must behave as they do now.

The slot rings take presses in mouseDown, which never looks at which mouse button was used. It works out the slot from the x offset, calls selectSlot and repaints. A right press therefore does exactly what a left press does, and the gesture that usually opens a menu is free for use.

The gap that matters most is clearing. clearAllSlots is described as clearing every slot at once, without asking, and returning to the first. With six slots that play together, one spoiled take is an ordinary event, and the remedy is far too broad. The looper itself has no such limit, because clearSlot takes an index, so the missing part is only a way for the user to name one slot.

The rings are the natural place for this, since they are the one control that shows all the slots side by side. A further button for the active slot would need a new member in the header and room in an already full row. A modifier click that clears at once would be easy to trigger by accident and would give no hint of what it does. A menu needs a second, deliberate choice and can say which slot it is about.

Once the menu exists, two more commands fit without stretching it. The loop region is held per slot as loopStart and loopEnd, and the waveform view reports its two markers through separate callbacks, so going back to the full take probably means two drags today. The send to input is also a per-slot flag, and a tick in the menu shows its state for the slot that was pressed. I leave loading and saving out, because those actions open file choosers of their own and the panel already has controls for them.

I keep the selection on a right press. It happens today, and it is also useful, because the waveform then probably shows the slot that the menu is about. The commands do not rely on it, though. selectSlot may have its own limits, as getHighestSelectableSlot suggests, and the active slot can change while the menu is open. The callback therefore captures the index of the pressed slot and never reads activeSlot.

Take scale 1 and a right press 40 pixels from the left edge of the indicator area. The step is 16 + 3 = 19, so 40 / 19 gives slot index 2, the third slot. Under the present lines that slot is selected, the panel repaints and nothing else happens. Under the new lines the same selection and repaint come first, and then a menu headed "slot 3" opens. If its "clear slot" is chosen, clearSlot (2) runs, and no other slot is passed to clearSlot. A left press at the same offset returns before any menu is built.

The menu should open at the ring rather than at the edge of the whole panel, so I need the rectangle of one ring. The numbers for it already exist three times: resized scales 16 and 3, drawSlotIndicators repeats that arithmetic, and mouseDown does it again. The comment in resized even warns that the three must change together. A fourth copy for the menu would make that worse, so I put the arithmetic into one small struct, IndicatorGrid, which all of these places construct from the scale.

That consolidation must not move a pixel. The cell and the gap are still truncated separately, so scale 1.3 gives 20 + 3 = 23 for the step, not the 24 that scaling 19 in one go would give. The width was six cells plus five gaps, which is 6 * 20 + 5 * 3 = 135 at that scale. The struct computes five steps plus one cell, 5 * 23 + 20, which is also 135. At scale 1 both forms give 111.

Choices without effect are greyed out. Clearing is enabled when the slot has a recorded length or when its state is not idle. The second condition matters for a first take that is still running, because its recordedLength may still be 0 while there is already something worth discarding. The whole-loop command is enabled only when loopStart is above 0 or loopEnd is below 1. The send is always available, since toggling it changes the flag either way.

As a second example, take a slot with a recordedLength of 96000, a loopStart of 0.25 and a loopEnd of 0.75. The menu enables all three commands. Choosing "play whole loop" marks the waveform dirty and stores 0 and then 1, so the start stays below the end between the two writes as well. The next time the menu opens for that slot, this command is greyed out, while "clear slot" is still enabled. An empty, idle slot with the default region offers only the send.

The menu is asynchronous, so its callback can run after the panel is gone or after setup has taken the looper away. It holds a SafePointer to the panel and tests both the panel and its looper before acting, which is the rule the file choosers here already follow. A dismissed menu reports 0. The command ids start at 1 and the switch ignores anything it does not know, so dismissal changes nothing in the looper.

I do not repaint from the callback. The timer polls the looper while the panel is visible, so the result of a command should appear at the next tick, just as a change from any other source does. I also hand the menu the panel's own look and feel, because a menu opened from the panel might otherwise be drawn with a different one. Nothing in the public interface changes: the helpers stay inside this source file, and mouseDown keeps its signature.

One existing edge needs care when mouseDown is rearranged. The margin lets a press in slightly left of the area, where -2 / 19 truncates to slot 0, and at small scales a press on the right can reach numSlots. The range test has to run before the selection and before the menu, so an index outside the slots reaches neither. I turn it into an early return, which keeps the menu code flat without changing which presses are accepted.

A test should pin down the parts that can be observed without a user. The indicator area should be 111 by 16 at scale 1 and 135 wide at scale 1.3. A left and a right press at offset 40 should both make slot index 2 active when that slot is selectable. Dismissing the menu after a right press should leave recorded lengths, regions and sends as they were. The commands themselves need a choice made in a real menu, so clearing one recorded slot while a second keeps its take is worth checking by hand, along with the menu's position at a scale other than 1.

@@ -4,8 +4,9 @@
  * arrive through setup, after construction, so the handlers that use the looper first test it for
  * null. While the panel is visible, a 30 Hz timer polls the slots' atomics and passes what it
  * reads to the buttons, time label, waveform, meter and slot rings; the looper is never asked to
- * call back. Loading and saving go through file choosers that answer later, so their callbacks
- * hold safe pointers to the panel.
+ * call back. A right press on a slot ring opens a menu that acts on that slot alone. This menu and
+ * the file choosers for loading and saving answer later, so their callbacks hold safe pointers to
+ * the panel.
  */
 #include "gui/loopers/AdvancedLooperComponent.h"
 
@@ -21,6 +22,69 @@
     constexpr int numSlots = dsp::AdvancedLooper::numSlots;
     // A press this far outside the indicators still selects a slot; it does not scale.
     constexpr int indicatorMargin = 2;
+
+    // The slot rings' sizes in whole pixels at one scale, shared by layout, drawing and presses.
+    // Cell and gap are truncated separately: at scale 1.3 the step is 20 + 3 = 23 pixels, not the
+    // 24 that scaling 19 in one go would give.
+    struct IndicatorGrid
+    {
+        explicit IndicatorGrid (float scale)
+            : cell ((int) (16.0f * scale)), step (cell + (int) (3.0f * scale)) {}
+
+        int width() const noexcept { return (numSlots - 1) * step + cell; }
+        juce::Rectangle<int> ringArea (juce::Rectangle<int> indicators, int slot) const noexcept
+        {
+            return { indicators.getX() + slot * step, indicators.getY(), cell, indicators.getHeight() };
+        }
+
+        int cell, step;
+    };
+
+    // The slot menu's item ids. They start at 1 because JUCE reports 0 for a dismissed menu.
+    enum SlotCommand
+    {
+        clearSlotCommand = 1,
+        wholeLoopCommand,
+        toggleSendCommand
+    };
+
+    // Builds the menu of one slot, greying out what would change nothing.
+    juce::PopupMenu buildSlotMenu (const dsp::AdvancedLooper& looper, int index)
+    {
+        const auto& slot = looper.getSlot (index);
+        // A first take that is still running may have no recorded length yet, but can be discarded.
+        const bool inUse = slot.recordedLength.load() > 0 || slot.state.load() != dsp::Looper::idle;
+        const bool narrowed = slot.loopStart.load() > 0.0f || slot.loopEnd.load() < 1.0f;
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("slot " + juce::String (index + 1));
+        menu.addItem (clearSlotCommand, "clear slot", inUse, false);
+        menu.addItem (wholeLoopCommand, "play whole loop", narrowed, false);
+        menu.addItem (toggleSendCommand, "send to input", true, looper.getSendToInput (index));
+        return menu;
+    }
+
+    void runSlotCommand (dsp::AdvancedLooper& looper, int index, int command)
+    {
+        switch (command)
+        {
+            case clearSlotCommand:
+                looper.clearSlot (index);
+                break;
+            case wholeLoopCommand:
+            {
+                auto& slot = looper.getSlot (index);
+                slot.waveformDirty = true;
+                slot.loopStart = 0.0f;
+                slot.loopEnd = 1.0f;
+                break;
+            }
+            case toggleSendCommand:
+                looper.setSendToInput (index, ! looper.getSendToInput (index));
+                break;
+            default:
+                break;
+        }
+    }
 
     // One row per text button that the constructor sets up in its loop. A further button of this
     // kind needs a row here and a place in resized; without a parameter id it also needs its own
@@ -315,7 +379,8 @@
     { return (int) (v * s); };
     const int h22 = scaled (22), w28 = scaled (28), w60 = scaled (60), w25 = scaled (25), w100 = scaled (100);
     const int p5 = scaled (5), g1 = scaled (1), g2 = scaled (2), g3 = scaled (3), g4 = scaled (4);
-    const int c16 = scaled (16), s20 = scaled (20), y35 = scaled (35), y40 = scaled (40);
+    const int s20 = scaled (20), y35 = scaled (35), y40 = scaled (40);
+    const IndicatorGrid grid (s);
     const int knob = scaled (lookAndFeel != nullptr ? lookAndFeel->knobSize : 60.0f);
     const int x0 = 2 * p5;
     const int W = getWidth(), H = getHeight();
@@ -323,10 +388,7 @@
     frame.setBounds (getLocalBounds());
     clearButton.setBounds (x0, g3, h22, h22);
     prevSlotButton.setBounds (x0 + h22 + g1, g3, w25, h22);
-    // drawSlotIndicators and mouseDown recompute the same cell and gap sizes, so the three must
-    // change together. Each part is truncated separately: at scale 1.3 the step is 20 + 3 = 23
-    // pixels, not the 24 that scaling 19 in one go would give.
-    slotIndicatorArea = { prevSlotButton.getX() + w25 + g1, (h22 - c16) / 2 + p5, numSlots * c16 + (numSlots - 1) * g3, c16 };
+    slotIndicatorArea = { prevSlotButton.getX() + w25 + g1, (h22 - grid.cell) / 2 + p5, grid.width(), grid.cell };
     nextSlotButton.setBounds (slotIndicatorArea.getRight() + g1, g3, w25, h22);
     linkButton.setBounds (nextSlotButton.getX() + w25 + g1, g3 + (h22 - s20) / 2, s20, s20);
 
@@ -415,8 +477,8 @@
     if (looper == nullptr || lookAndFeel == nullptr)
         return;
     const float s = lookAndFeel->uiScale;
-    const int cell = (int) (16.0f * s);
-    const int step = cell + (int) (3.0f * s);
+    const IndicatorGrid grid (s);
+    const int cell = grid.cell, step = grid.step;
     const float stroke = 3.5f * s;
     const float half = (float) cell * 0.5f;
     // The radius runs to the middle of the stroke, so the ring's outer edge meets the cell's edge.
@@ -474,23 +536,36 @@
     setMouseCursor (isOverIndicators (e.getPosition()) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
-// Selects the slot under a press. The gap to the right of a ring belongs to that ring, since the
-// division is by cell plus gap: at scale 1 an offset of 40 gives 40 / 19 = 2, the third slot.
+// Selects the slot under a press and, for a right press, opens that slot's menu. The gap to the
+// right of a ring belongs to that ring, since the division is by cell plus gap: at scale 1 an
+// offset of 40 gives 40 / 19 = 2, the third slot.
 void AdvancedLooperComponent::mouseDown (const juce::MouseEvent& e)
 {
     if (looper == nullptr || ! isOverIndicators (e.getPosition()) || lookAndFeel == nullptr)
         return;
-    const float s = lookAndFeel->uiScale;
-    const int step = (int) (16.0f * s) + (int) (3.0f * s);
-    const int slot = (e.x - slotIndicatorArea.getX()) / step;
+    const IndicatorGrid grid (lookAndFeel->uiScale);
+    const int slot = (e.x - slotIndicatorArea.getX()) / grid.step;
     // The margin lets presses in from just outside the area. On the left, -2 / 19 truncates to
     // slot 0; on the right, at small scales where the gap is a single pixel, the quotient can
     // reach numSlots, which this test rejects.
-    if (slot >= 0 && slot < numSlots)
-    {
-        looper->selectSlot (slot);
-        repaint();
-    }
+    if (slot < 0 || slot >= numSlots)
+        return;
+    looper->selectSlot (slot);
+    repaint();
+    if (! e.mods.isPopupMenu())
+        return;
+
+    auto menu = buildSlotMenu (*looper, slot);
+    menu.setLookAndFeel (lookAndFeel);
+    const auto ring = localAreaToGlobal (grid.ringArea (slotIndicatorArea, slot));
+    // The pressed slot is carried along, because the active one may change while the menu is open.
+    // The timer's next tick shows what the command did.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (ring),
+                        [safeThis = juce::Component::SafePointer<AdvancedLooperComponent> (this), slot] (int command)
+                        {
+                            if (safeThis != nullptr && safeThis->looper != nullptr)
+                                runSlotCommand (*safeThis->looper, slot, command);
+                        });
 }
 
 // Only one of the two looper panels shows at a time; the hidden one's tick would update nothing seen.
@@ -576,7 +651,8 @@
     slotMeter.setLevel (peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f);
 }
 
-// Clears every slot at once, without asking, and returns to the first.
+// Clears every slot at once, without asking, and returns to the first. The menu on the slot rings
+// clears a single one and leaves the selection alone.
 void AdvancedLooperComponent::clearAllSlots()
 {
     if (looper == nullptr)
